The 100,000-digit number tests accept a negative zero where plain zero is expected, although the table test rejects one. Long texts should be held to the same rule and include negative inputs that come out as zero, so a sign slip there cannot pass unnoticed.

The loop over the long texts compares readNumber(row.text) with row.expected through EXPECT_EQ only. That is an == on doubles, and == treats −0 as equal to 0. The Table test knows this and adds a signbit check after its comparison, but the long-text loop has no counterpart. Its rows also never provoke the problem: the one that expects 0 is "1e-" followed by the nines, which has no leading minus sign, and the one with a leading minus sign overflows to -kInfinity.

Take "-1e-" followed by 100,000 nines. If readNumber returned −0 for it, the present comparison with 0 would succeed, and no row asks the question anyway. With the signbit check in the loop and that text among the rows, −0 fails with "negative zero", while 0 still passes. A result of 1 or -kInfinity behaves as before, because the check only fires when the value equals 0 and its sign bit is set.

I move the signbit expectation into a small helper, expectNotNegativeZero, which both tests call, so the rule is stated once, under the comment that already explains it. I do not share the EXPECT_EQ as well, because the Table version prints the text in its failure message, and doing that for these rows would dump 100,000 digits or more. SCOPED_TRACE already names the failing row in both loops, so a failure inside the helper can still be traced to its input.

The new rows should reach zero in different ways: underflow through a huge exponent, underflow through a long fraction, a minus sign before nothing but zeros, and a zero mantissa with a huge positive exponent. The last one must not turn into infinity or NaN either, and EXPECT_EQ covers that. The comment above the Table test names "-0" and "-1e-400" as rows where plain zero is required, so the long forms ask for the same behaviour. readNumber probably meets it already, so I expect no change outside the tests.

@@ -103,12 +103,16 @@
 
 // == treats −0 as equal to 0, so the signbit check is what catches a negative zero from rows such
 // as "-0" and "-1e-400".
+void expectNotNegativeZero(double value) {
+  EXPECT_FALSE(std::signbit(value) && value == 0) << "negative zero";
+}
+
 TEST(ReadNumber, Table) {
   for (const auto& row : kNumbers) {
     SCOPED_TRACE(row.name);
     const double value = readNumber(row.text);
     EXPECT_EQ(value, row.expected) << '"' << row.text << '"';
-    EXPECT_FALSE(std::signbit(value) && value == 0) << "negative zero";
+    expectNotNegativeZero(value);
   }
 }
 
@@ -131,10 +135,18 @@
       {"huge negative exponent", "1e-" + nines, 0},
       {"negative huge mantissa", "-" + nines, -kInfinity},
       {"long fraction of nines rounds to one", "0." + nines, 1},
+      // A minus sign must not survive on a result of zero, however long the text.
+      {"negative with huge negative exponent", "-1e-" + nines, 0},
+      {"negative tiny fraction", "-0." + zeros + "1", 0},
+      {"minus sign before many zeros", "-" + zeros, 0},
+      {"negative zero fraction with huge exponent", "-0." + zeros + "e" + nines, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(readNumber(row.text), row.expected);
+    // The text is left out of the message: it would print 100,000 digits or more.
+    const double value = readNumber(row.text);
+    EXPECT_EQ(value, row.expected);
+    expectNotNegativeZero(value);
   }
 }
 
